The decision to skip SQLite's quick check overlooks some rollback journals and write-ahead logs. When a store is opened through a symbolic link, SQLite keeps its log beside the file the link leads to, but we only look beside the link, so a store left behind by a crash can open for writing unchecked. A close also records the file as clean while a log still lies beside it, possibly in the middle of another connection's transaction. Such a log should count in both situations: the check runs, and no clean close is recorded. Ordinary stores should keep opening without the check.

isNeeded answers true at once when a file named storePath plus "-journal" or plus "-wal" exists. Otherwise it compares what describe says about the store with the saved record. The two halves disagree about what storePath means. describe uses stat, which follows a symbolic link, so the device, inode, size and modification time are those of the real database file. The log test only appends a suffix to the path it was given, so it looks in the folder of the link and under the name of the link.

SQLite resolves a symbolic link to a database file before it derives the names of the journal and the write-ahead log, so those files lie beside the target. Take a store path /data/Current.store that links to /data/stores/Main.store, and a process that dies with committed pages still in /data/stores/Main.store-wal. In write-ahead mode the main file may not have been touched since the last clean close, so its description still equals the record. At present isNeeded looks for /data/Current.store-journal and /data/Current.store-wal, finds neither, sees a matching record and returns false. The open path only runs the quick check when isNeeded says so, so this store opens for writing without it.

recordCleanClose has the other half of the problem. It describes the file and goes on to write the record without asking whether a log is there. If a second connection is in the middle of a large transaction, some of its pages may already be in the main file while the originals sit in the rollback journal. The record then vouches for a half-written file. As long as the journal remains and is found, isNeeded still returns true. If that connection crashes and the journal is later deleted by hand, however, the torn file matches its record and passes as cleanly closed.

Both cases are the same question, namely whether a log belongs to this store, so I want one helper, hasLog, that both functions ask. It tests the path as given first and then the path from QFileInfo::canonicalFilePath, which resolves the link. The suffixes go into one small array, LogSuffixes, so that the two places cannot be searched for different names. In the example, the second lookup finds /data/stores/Main.store-wal and isNeeded returns true.

I could test only the resolved path, but canonicalFilePath returns an empty string when the file is missing or the link leads nowhere. Today a leftover journal without its store makes isNeeded return true, and I see no reason to change that answer. Testing the given path first keeps every case that asks for the check now. For a plain store the second lookup finds the same names again, which costs a path resolution and two lstat calls, far less than reading every page.

I also considered resolving the path once and using the result everywhere, including for the support folder. That would move the record of a linked store to another folder, and the folder is derived from the external data directory, which follows the store path as the rest of the library uses it. The record compares the real file in any case, so its location can stay as it is. The record's content does not change either, so existing records remain valid.

In recordCleanClose the order matters. I describe the file first and look for a log afterwards. If a transaction is under way when the file is described and still runs at the second step, its log is found and nothing is recorded. If it has ended in between, the file is whole again, and a description that no longer fits merely costs one check at the next open. With the opposite order, a transaction could begin after the search and a half-written state could be recorded.

When a log is found, recordCleanClose returns before it creates the support folder, and an earlier record is left alone. That earlier record is harmless, because it only matches if the main file is unchanged since the clean close it describes. The visible effect is that a store whose log outlives the close gets no new record. isNeeded already returns true while such a log lies beside a plain path, so nothing is lost there. Once the log is gone, the next open may run one extra check, and the following clean close records the file again.

Tests should pin down a linked store with a matching record: isNeeded is false without a log, and true once a "-journal" or "-wal" file lies beside the target. A second test should call recordCleanClose with a journal present, remove the journal, and expect isNeeded to be true for a store that had no record before. A plain store closed without a log should still give false, and a journal beside a missing store should still give true.

@@ -20,13 +20,18 @@
 
 const QString RecordName = QStringLiteral(".clean-close");
 
+// What SQLite appends to the name of a database file for its rollback
+// journal and its write-ahead log.
+const QString LogSuffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
 // The folder of the store's own files beside it.
 QString supportFolder(const QString &storePath)
 {
     return QFileInfo(StoreMaintenance::externalDataDirectory(storePath)).absolutePath();
 }
 
-// The file as it stands; empty when it cannot be looked at.
+// The file as it stands, for a symbolic link the file it leads to; empty
+// when it cannot be looked at.
 QByteArray describe(const QString &path)
 {
     struct stat status;
@@ -43,11 +48,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether there is a log named after this very path.
+bool hasLogNamedAfter(const QString &path)
+{
+    for (const QString &suffix : LogSuffixes) {
+        if (exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Whether a rollback journal or write-ahead log belongs to the store.
+// SQLite follows a symbolic link to the database file and keeps its logs
+// beside the file the link leads to, so that place is searched as well.
+bool hasLog(const QString &storePath)
+{
+    if (hasLogNamedAfter(storePath))
+        return true;
+    // Empty when the file is missing or the link leads nowhere.
+    const QString file = QFileInfo(storePath).canonicalFilePath();
+    return !file.isEmpty() && hasLogNamedAfter(file);
+}
+
 } // namespace
 
 bool isNeeded(const QString &storePath)
 {
-    if (exists(storePath + QStringLiteral("-journal")) || exists(storePath + QStringLiteral("-wal")))
+    if (hasLog(storePath))
         return true;
     const QByteArray now = describe(storePath);
     if (now.isEmpty())
@@ -60,6 +87,14 @@
 void recordCleanClose(const QString &storePath)
 {
     const QByteArray now = describe(storePath);
+    // With a log there, another connection is at work or ended without
+    // closing, and the file may stand in the middle of a transaction: no
+    // clean close to record. The file is described before the log is looked
+    // for, since a transaction that ends between the two leaves the file
+    // whole. An earlier record may stay; it only fits a file unchanged
+    // since the close it was made at.
+    if (hasLog(storePath))
+        return;
     const QString folder = supportFolder(storePath);
     if (now.isEmpty() || !QDir().mkpath(folder))
         return;
